GetCondMaxMin decides whether a bar counts by rounding the condition's value to an integer, but that rounding has no defined result for NaN, infinity or numbers too large for a long. A bar with an undefined condition can therefore stretch the range or not, depending on the platform. Bars whose condition is NaN or infinite should be left out, and huge finite conditions should hold everywhere.

GetCondMaxMin goes over the bars from first up to end, asks cond for its value c, and skips the bar when std::lround(c) is 0. It already tests its own value v with std::isfinite before widening the range, but c gets no such test. std::lround only has a specified result when the rounded value fits in a long. For NaN, an infinity or a finite number beyond that range, the standard library leaves the returned value unspecified, so the comparison with 0 decides nothing reliable.

Take a line with values 10, 500 and 12 and a condition of 1, NaN and 1. On a typical x86-64 build the failed conversion gives LONG_MIN, which is not 0, so the middle bar counts and the range becomes 10 to 500. A platform that returns 0 for the same input gives 10 to 12. With the new test the NaN bar is skipped everywhere and the range is 10 to 12. The second case is a condition of 3e9 where long has 32 bits: today its lround result is unspecified, and afterwards the bar holds, because 3e9 is clearly not 0 when rounded.

I want the rule for ordinary values to stay exactly as it is. std::lround rounds halves away from zero, so its result differs from 0 precisely when the absolute value of c is at least 0.5: 0.5 and -0.5 hold, 0.49 and -0.49 do not. Comparing std::fabs(c) with 0.5 expresses the same rule without any integer conversion, so there is no range left to exceed. Simply adding std::isfinite(c) in front of the std::lround call would settle NaN and infinity but leave large finite values unspecified. Switching to std::llround would only move that limit further out.

Infinity needs a decision of its own, since the comparison with 0.5 alone would accept it. I treat it like NaN, as a condition that was not properly computed, which matches how the loop already ignores a v that is not finite. This is a visible change where an infinite condition happened to count before. The chart code calls GetCondMaxMin to find a range and does not look at the return value there, so what matters to it is that max, min and bFirst are left alone for skipped bars. They are, because the continue comes before WidenRange. If every condition in the interval is undefined, found stays 0 and bFirst keeps its value.

The rule goes into a small file-local function, so the signature and the callers need no change, and the comment above GetCondMaxMin has to mention the undefined conditions. A test should pin down the NaN example above, the same series with positive and negative infinity, a condition of 1e300 that holds, and the boundary at 0.5 and 0.49 with both signs. It should also check that a condition of nothing but NaN returns 0 and leaves dMax, dMin and bFirst untouched.

@@ -32,6 +32,17 @@
         for (int i = 0; i < CIndicatorExp::kPaletteSize; ++i) g_defaultPalette[i] = kLines[i % 8];
     }
 } g_defaultPaletteInit;
+
+// Whether a condition's value holds: rounded to a whole number, halves away from zero, it is not 0.
+// Examples: 0.5 and -0.5 hold, 0.49 and -0.49 do not.
+bool CondHolds(double c) {
+    // NaN and the infinities come from a condition that could not be computed, so they say
+    // nothing about the bar and do not hold.
+    if (!std::isfinite(c)) return false;
+    // The size is compared instead of calling lround, whose result is unspecified for a value
+    // that does not fit a long; 1e300 holds here like any other large number.
+    return std::fabs(c) >= 0.5;
+}
 
 }  // namespace
 
@@ -197,15 +208,16 @@
     return 1;
 }
 
-// Works bar by bar; a bar is skipped when cond has no value, rounds to 0, or this line has no
-// finite value there.
+// Works bar by bar; a bar is skipped when cond has no finite value there or one that rounds to 0,
+// or when this line has no finite value there. Skipped bars leave dMax, dMin and bFirst as they
+// were. Example: values 10, 500, 12 under the condition 1, NaN, 1 give max 12 and min 10.
 int CIndicatorExp::GetCondMaxMin(const CIndicatorExp& cond, int first, int end, double& dMax,
                                  double& dMin, int& bFirst) const {
     int found = 0;
     double c, v;
     for (int i = first; i < end; ++i) {
-        if (!cond.GetValue(i, c) || std::lround(c) == 0 || !GetValue(i, v) || !std::isfinite(v))
-            continue;
+        if (!cond.GetValue(i, c) || !CondHolds(c)) continue;
+        if (!GetValue(i, v) || !std::isfinite(v)) continue;
         WidenRange(v, dMax, dMin, bFirst);
         found = 1;
     }
